The exhaustive code point test and the random text test spend time formatting hex dumps of results that match, on every pass of their loops. Matching results should cost no formatting, so the suite runs faster, while a failure must still show both results in hex.

Both loops compare through `ASSERT_EQ(Hex(...), Hex(...))`. The operands of `ASSERT_EQ` are evaluated before the comparison, so `Hex` runs on both results even when they are equal, which is the normal case. The code point loop does this four times per code point, and it also builds `"a" + s + "b"` twice. The random loop does it twice per text. The hex form matters only to someone reading a failure.

I keep the raw results in `got` and `want`, compare them with `==`, and call `Hex` in the message streamed after `ASSERT_TRUE`. GoogleTest evaluates that streamed part only when the assertion fails. Plain `ASSERT_EQ(got, want)` would be shorter, but its failure output would print CP932 bytes as a mix of `\x` escapes and plain characters, which is hard to read, so I prefer an explicit hex message. In the code point loop, `s` can take on its neighbours once the bare character has been checked, so the longer string is built once and passed to both converters.

For U+3042, both converters should return the bytes 82 A0. Today that produces the string `82 A0 ` twice, then `61 82 A0 62 ` twice for the version with neighbours, just to find each pair equal. Afterwards two short byte strings are compared each time and no hex is built. If the codec returned only A0 for the bare character, the test would still stop there, with a message reading `U+3042: A0 not 82 A0 `.

The checks stay as strict as before, because `Hex` writes two digits for each byte, so equal dumps and equal bytes mean the same thing. The wording of a failure does change: the code point is still named, and the random test now also reports the input bytes and the limit, which helps to repeat the case. The conversions themselves still run as often as before and probably take most of the time, so I expect a modest gain. No new test is needed, since these loops are themselves the tests.

@@ -211,9 +211,15 @@
     codePoints.push_back(0x10FFFF);
     for (uint32_t cp : codePoints) {
         std::string s = Utf8(cp);
-        ASSERT_EQ(Hex(cp932::FromUtf8(s)), Hex(IconvFromUtf8(s))) << "U+" << std::hex << cp;
+        // The raw bytes are compared, and Hex stands in the message, which is built on failure only.
+        std::string got = cp932::FromUtf8(s);
+        std::string want = IconvFromUtf8(s);
+        ASSERT_TRUE(got == want) << "U+" << std::hex << cp << ": " << Hex(got) << "not " << Hex(want);
         // The neighbours show that a skipped character takes neither too many bytes nor too few.
-        ASSERT_EQ(Hex(cp932::FromUtf8("a" + s + "b")), Hex(IconvFromUtf8("a" + s + "b"))) << "U+" << std::hex << cp;
+        s = "a" + s + "b";
+        got = cp932::FromUtf8(s);
+        want = IconvFromUtf8(s);
+        ASSERT_TRUE(got == want) << "U+" << std::hex << cp << " between a and b: " << Hex(got) << "not " << Hex(want);
     }
 }
 
@@ -265,7 +271,10 @@
         size_t max = std::uniform_int_distribution<size_t>(0, sjis.size())(rng);
         // CutUtf8 must equal the long way round: convert to CP932, cut at a character boundary
         // within max, and convert back.
-        ASSERT_EQ(Hex(cp932::CutUtf8(s, max)), Hex(IconvToUtf8(sjis.substr(0, cp932::CharBoundary(sjis, max)))));
+        std::string got = cp932::CutUtf8(s, max);
+        std::string want = IconvToUtf8(sjis.substr(0, cp932::CharBoundary(sjis, max)));
+        // As above, Hex runs on failure only.
+        ASSERT_TRUE(got == want) << "CutUtf8(" << Hex(s) << ", " << max << ") = " << Hex(got) << "not " << Hex(want);
     }
 }
 
